The connector path tests build their drawings from objects, but the path functions they check take entity indices. Every check therefore wraps its arguments in `entity_of`, sometimes twice in one line, and the question being asked gets lost in the conversion. Object and entity indices are both `SInt16`, so a forgotten conversion would still compile. These tests should ask in terms of the objects they create whether an object is on a circular path, whether it reaches another, and how many connectors leave it. Each check must keep its expected value and any message it has.

The tests of circular paths work with two kinds of index. `add_entity` and `connect` answer object indices, and `connector_final_target` is compared directly with an object such as `b`. In contrast, `entity_on_circular_path`, `path_reaches_entity_clean` and `outgoing_connector_count` take entity indices. Each call to one of these three functions therefore converts its arguments with `entity_of`, and a reachability check needs that conversion twice.

The repetition costs more than line length. Both indices are plain `SInt16`, so `entity_on_circular_path(a)` compiles as readily as `entity_on_circular_path(entity_of(a))`. When objects and entities happen to be numbered alike, the wrong form could even give the expected answer, and the test would quietly ask about the wrong thing. I want the conversion written in one place for each of the three questions, so that a test body can pass the objects it made.

`Paths` is currently only another name for `DiagramTest`, so it has no room for helpers of its own. I make it a small class derived from `DiagramTest`, with `object_on_circular_path`, `object_reaches` and `connectors_leaving` as protected members. Test bodies written with `TEST_F(Paths, ...)` can call protected members of their fixture, and the suite keeps its name. The new class overrides neither `SetUp` nor `TearDown`, so the preparation done by `DiagramTest` still applies.

I considered putting these helpers into `DiagramTest` itself. That fixture serves diagram tests in general, whereas these three questions belong to the connector walks, so the narrower class is the better home. Free functions would also work, but they would need the fixture passed in to reach `entity_of`, which brings back some of the noise I want to remove. Local lambdas would have to be repeated in each test.

The first test shows that the values do not move. After `connect(a, b)` alone, the present check evaluates `entity_on_circular_path(entity_of(a))` and expects false. The new check evaluates `object_on_circular_path(a)`, which makes that same call with the same converted index, so it also answers false. After `connect(b, a)` both forms expect true for A and B, and both still expect false for C, which has no connector.

The twin case works the same way. Once `rec(out).twin` and `rec(in).twin` name each other, the count for A is expected to be 0, and it is expected to be 1 again after `rec(out).twin` becomes `kNoIndex`. `connectors_leaving(a)` calls `outgoing_connector_count(entity_of(a))` afresh each time and stores nothing, so it sees the changed record exactly as the direct call does. The conversion also happens at the moment of each call, so I introduce no entity index that could go stale between two checks.

`object_reaches` has two parameters of the same type, so their order deserves care. It passes `from` first and `target` second, as `path_reaches_entity_clean` does. The existing checks would hardly catch a swap: in the first test A and B reach each other, and C is isolated, so neither direction exists between C and A. I therefore have to verify that order by reading the helper, which is one line long. The repeated call for A and B stays as two separate checks, because its purpose is to show that a second walk gives the same answer as the first.

No new case is needed, since the questions asked of the program are the same. What the tests must go on pinning down is the existing set of answers, including the false for A when the connectors form a ring, and the two messages in the container test. One visible difference remains: if a check fails, googletest prints the helper's expression, such as `object_on_circular_path(a)`, instead of the longer nested call. That text is easier to match with the drawing the test describes, and the helper's name still says which question failed.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using Paths = DiagramTest;
+// The tests build their drawings from objects, while the walks take entity indices. Both are plain
+// 16-bit numbers, so the conversion is made here, once for each question the tests ask.
+class Paths : public DiagramTest {
+protected:
+    bool object_on_circular_path(SInt16 object) { return entity_on_circular_path(entity_of(object)); }
+    // The walk that clears its marks before and after.
+    bool object_reaches(SInt16 from, SInt16 target)
+    {
+        return path_reaches_entity_clean(entity_of(from), entity_of(target));
+    }
+    SInt16 connectors_leaving(SInt16 object) { return outgoing_connector_count(entity_of(object)); }
+};
 
 // One connector from A to B is no loop. The second, from B to A, puts both entities on a circular
 // path, while C, which has no connectors, stays off it.
@@ -24,15 +35,15 @@
     SInt16 b = add_entity('c', 100, 300, "B");
     SInt16 c = add_entity('c', 300, 300, "C");
     connect(a, b);
-    EXPECT_FALSE(entity_on_circular_path(entity_of(a)));
+    EXPECT_FALSE(object_on_circular_path(a));
     connect(b, a);
-    EXPECT_TRUE(entity_on_circular_path(entity_of(a)));
-    EXPECT_TRUE(entity_on_circular_path(entity_of(b)));
-    EXPECT_FALSE(entity_on_circular_path(entity_of(c)));
+    EXPECT_TRUE(object_on_circular_path(a));
+    EXPECT_TRUE(object_on_circular_path(b));
+    EXPECT_FALSE(object_on_circular_path(c));
     // Two walks in a row agree: the marks are cleared before and after.
-    EXPECT_TRUE(path_reaches_entity_clean(entity_of(a), entity_of(b)));
-    EXPECT_TRUE(path_reaches_entity_clean(entity_of(a), entity_of(b)));
-    EXPECT_FALSE(path_reaches_entity_clean(entity_of(c), entity_of(a)));
+    EXPECT_TRUE(object_reaches(a, b));
+    EXPECT_TRUE(object_reaches(a, b));
+    EXPECT_FALSE(object_reaches(c, a));
     // The visit mark sits in the entity's own flags word, so the loop also checks C, where the
     // last walk started without arriving at A.
     for (SInt16 o : {a, b, c})
@@ -49,13 +60,13 @@
     // The target is resolved link by link: onto points at to_b, and to_b points at B. The
     // connector leaving B therefore ends at B, which already makes a circular path of one entity.
     EXPECT_EQ(connector_final_target(onto), b);
-    EXPECT_TRUE(entity_on_circular_path(entity_of(b)));
+    EXPECT_TRUE(object_on_circular_path(b));
     // Connectors that target each other in a ring end nowhere, and the walk ends.
     rec(to_b).entity_index = onto;
     EXPECT_EQ(connector_final_target(onto), -1);
     // The connector leaving A is now part of the ring and has no final target, so A reaches
     // nothing.
-    EXPECT_FALSE(entity_on_circular_path(entity_of(a)));
+    EXPECT_FALSE(object_on_circular_path(a));
 }
 
 TEST_F(Paths, AChainIntoAContainerThroughATwinIsNotFollowed)
@@ -70,16 +81,16 @@
     connect(inside, a);
     SInt16 out = connect(a, box);
     SInt16 in = connect(box, inside);
-    EXPECT_TRUE(entity_on_circular_path(entity_of(a))) << "A reaches the box, the box reaches Inside";
+    EXPECT_TRUE(object_on_circular_path(a)) << "A reaches the box, the box reaches Inside";
     // Twins name each other, so both records are written.
     rec(out).twin = in;
     rec(in).twin = out;
-    EXPECT_FALSE(path_reaches_entity_clean(entity_of(a), entity_of(box))) << "the twin continues the path";
-    EXPECT_EQ(outgoing_connector_count(entity_of(a)), 0);
+    EXPECT_FALSE(object_reaches(a, box)) << "the twin continues the path";
+    EXPECT_EQ(connectors_leaving(a), 0);
     // Clearing the twin of this one connector is enough for it to count again, although the other
     // record still names it.
     rec(out).twin = kNoIndex;
-    EXPECT_EQ(outgoing_connector_count(entity_of(a)), 1);
+    EXPECT_EQ(connectors_leaving(a), 1);
 }
 
 TEST_F(Paths, TheFlowNetworkOfAConveyorLeadsOn)
